When a navigation or a new window is refused, the log often cannot explain it. An address that does not parse, or one that is neither allowed nor handed over, leaves no trace. The missing-gesture lines never name the host, so a blocked embed is hard to identify.

Each refusal should leave one line with its reason and, if the address parses, its scheme and any host. Refused outside links on the portal's host should mention a differing scheme or port. An unparsable page address that leaves the title alone should be logged too. Paths, queries and fragments stay out. Verdicts stay unchanged, and existing messages keep their beginning.

I start from what the two handlers report today. `allow_navigation` parses the target, returns false when parsing fails, asks `decide_navigation` for a verdict, and acts only when `hand_to_opener` is set. The one line it can write itself is the missing-gesture line, which ends with the scheme in parentheses. `decide_new_window` has the same shape, plus a second message for a real window that was asked for without a gesture.

That leaves two silent refusals in each handler. The first is the parse failure, where an early return gives the caller a denial and nothing else. The second is a verdict with both `allow` and `hand_to_opener` false. Both fields default to false in `NavigationVerdict`, and the handler has no branch for that combination, so the request simply disappears. From the outside, these two cases look the same as a page that never asked for anything.

The messages that do exist are also too thin. For a web link without a gesture, the line ends in `(https)`, and nearly every web address has that scheme. This policy works from fixed host lists, so the usual question after a blocked frame is which host was missing from them. The scheme does not answer that question, but the host does. The sign-in window message gives neither.

A related puzzle is an address on the portal's own host that still counts as an outside one. The comparison in `is_portal_origin` takes in the scheme and the port as well as the host. A plain http link to an https portal therefore goes down the outside path, and the log would show the portal's own host without saying why it was refused. Once the host is in the line, I want a short remark that names the differing part, because otherwise the line looks like a bug in the policy.

The logging belongs in the handlers and not in `decide_navigation` or `decide_new_window_for`. The pending-window code calls `decide_new_window_for` several times merely to ask a question, so logging inside the decider would report refusals that never took place and could repeat them. The opening comment also describes the deciders as free of side effects, and I want that to stay true.

Both handlers have an identical block that either calls `open_external` or logs the missing gesture. Extending the message in two copies invites them to drift apart, so `hand_over_on_gesture` takes over the block and both handlers call it. With a gesture it still calls `open_external` and writes nothing of its own. I leave that route quiet on purpose, because a line for each link the user opens would record browsing and not a refusal.

What a line may contain matters as much as when it appears. Sign-in and portal addresses can carry tokens in the query or the fragment, and the path of a `mailto` address is somebody's mailbox. `describe_target` therefore gives only the scheme and the host. For text that does not parse I have no reliable way to separate the harmless part from the rest, so `log_unparsable` gives its length in bytes. That still distinguishes an empty string, which the Linux handler passes for a missing URI, from malformed text.

A page chooses both the scheme and the host, so either can be very long. `clipped` keeps the first 120 bytes and appends three dots when something was cut. Host text from the parser is probably plain ASCII, because domains are stored mapped to ASCII and opaque hosts are normally percent-encoded, so cutting at a byte position should not split a character.

Take the nine-byte text `not a url`. Today `allow_navigation` returns false and writes nothing. With the new lines it still returns false, and it writes `navigation blocked: the address is not a valid URL (9 bytes)`. Given an empty string, `decide_new_window` still returns `Deny` and writes `new window not opened: the address is not a valid URL (0 bytes)`.

Now take a target with scheme `ftp`, host `localhost` and path `/a`, with a portal on some other host. `ftp` is not among the four `EXTERNAL_SCHEMES`, so the verdict should have both fields false, and today nothing is written. The new branch writes `navigation blocked: it matches no allowed address, and its scheme is never handed over (ftp), host localhost`, without the path. If the portal is https on the same host and the target is http without a gesture, today's line ends at `(http)`. The new one continues with `, host localhost; same host as the portal, which uses https`.

The portal remark needs some care. `portal_near_miss` compares the hosts first, then the schemes, and if both agree it says that the port differs. That conclusion holds only for a target that is already known not to be of the portal origin. The hand-over and drop branches satisfy this, but the sign-in branch may not, since a portal could itself live on a sign-in host. The sign-in message therefore uses `describe_target` alone and makes no claim about the portal.

In `decide_new_window`, a denial does not always mean a refusal. When `navigate_in_main` is set, the page opens in the main window and the function still returns `Deny`. The new branch checks that field, so a redirected portal link is not reported as refused. The reason text differs from the navigation one as well, because only sign-in pages get a real window, and a scheme that is fine inside the web view can still be turned down here. In `allow_navigation`, a local asset scheme that is dropped gets its own reason, since there the host is what failed the check.

`refresh_title_on_load` has the same silent parse failure, so it uses the same helper after the check for a finished load. I do not log a finished page that parses but belongs to another origin. Keeping the last title there is the normal result, and the shell's own start page would probably produce such a line at every launch.

Return values, the calls to the opener and the gesture rules all stay as they are. The existing messages keep their wording and only gain text at the end, and a `mailto` or `tel` link without a host produces exactly the line it produces now. Tests should capture standard error and pin one line per refusal, the absence of path and query text, the byte count for empty input, the scheme and port remarks, and the cut at 120 bytes. They should also check that a redirected portal link does not produce the new refusal message.

@@ -4,12 +4,15 @@
  * effects. allow_navigation and decide_new_window parse the raw text and call those deciders. They
  * then act on the verdict through the external opener and the in-portal navigation, gating
  * hand-overs and real windows on a user gesture. refresh_title_on_load resets the window title
- * after a portal or sign-in page finishes loading.
+ * after a portal or sign-in page finishes loading. A refused request leaves one log line, and so
+ * does a loaded page whose address does not parse. Such a line names at most the scheme and host
+ * of the address, never its path, query or fragment.
  */
 #include "shell/navigation/link_policy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "shell/identity/app_info.h"
 #include "shell/navigation/external_opener.h"
@@ -59,6 +62,55 @@
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The most bytes of a scheme or host that go into a log line. A page chooses both texts, so they
+// can be of any length.
+constexpr std::size_t LOGGED_TEXT_LIMIT = 120;
+
+std::string clipped(std::string_view text) {
+  if (text.size() <= LOGGED_TEXT_LIMIT) return std::string(text);
+  return std::string(text.substr(0, LOGGED_TEXT_LIMIT)).append("...");
+}
+
+// Names a target for a log line: "(https), host example.com", or "(mailto)" without a host. The
+// rest of the address stays out, because it can hold sign-in tokens or a mail address.
+std::string describe_target(const url::Url& target) {
+  std::string text = "(" + clipped(target.scheme) + ")";
+  if (has_host(target)) text.append(", host ").append(clipped(target.hostname()));
+  return text;
+}
+
+// Says why a target on the portal's own host still counts as an outside one; empty for any other
+// host. The target must already be known not to be of the portal origin, so when host and scheme
+// agree, the port is what differs.
+std::string portal_near_miss(const url::Url& target, const PortalAddress& portal) {
+  if (!has_host(target) || !has_host(portal) || !(*target.host == *portal.host)) return "";
+  if (target.scheme != portal.scheme) return "; same host as the portal, which uses " + clipped(portal.scheme);
+  return "; same host as the portal, but another port";
+}
+
+// Why a navigation is dropped when its target is neither allowed nor handed over.
+std::string drop_reason(const url::Url& target) {
+  if (contains(LOCAL_ASSET_SCHEMES, target.scheme)) return "it names none of the shell's own hosts";
+  return "it matches no allowed address, and its scheme is never handed over";
+}
+
+// The text itself is not logged, since nothing tells its harmless parts from the rest. Its length
+// still separates a request without any address (0 bytes) from a malformed one.
+void log_unparsable(const std::string& outcome, std::string_view text) {
+  log_line(outcome + ": the address is not a valid URL (" + std::to_string(text.size()) + " bytes)");
+}
+
+// Hands an outside link over if the user asked for it; otherwise logs that it stays unopened.
+void hand_over_on_gesture(UrlOpener& opener, const url::Url& target, const PortalAddress& portal,
+                          bool user_gesture) {
+  if (user_gesture) {
+    open_external(opener, target);
+    return;
+  }
+  log_line("outside link not opened: no user gesture asked for it " + describe_target(target) +
+           portal_near_miss(target, portal));
+}
 
 }  // namespace
 
@@ -126,14 +178,16 @@
 bool allow_navigation(std::string_view target, const PortalAddress& portal, UrlOpener& opener, bool user_gesture) {
   const auto parsed = url::parse(target);
   // Text that does not parse is blocked, and nothing is handed over.
-  if (!parsed) return false;
+  if (!parsed) {
+    log_unparsable("navigation blocked", target);
+    return false;
+  }
   const NavigationVerdict verdict = decide_navigation(*parsed, portal);
   if (verdict.hand_to_opener) {
-    if (user_gesture) {
-      open_external(opener, *parsed);
-    } else {
-      log_line("outside link not opened: no user gesture asked for it (" + parsed->scheme + ")");
-    }
+    hand_over_on_gesture(opener, *parsed, portal, user_gesture);
+  } else if (!verdict.allow) {
+    log_line("navigation blocked: " + drop_reason(*parsed) + " " + describe_target(*parsed) +
+             portal_near_miss(*parsed, portal));
   }
   // The allow verdict does not depend on user_gesture; only the hand-over does.
   return verdict.allow;
@@ -142,21 +196,24 @@
 NewWindowDecision decide_new_window(std::string_view target, const PortalAddress& portal, UrlOpener& opener,
                                     MainWindow& main_window, bool user_gesture) {
   const auto parsed = url::parse(target);
-  if (!parsed) return NewWindowDecision::Deny;
+  if (!parsed) {
+    log_unparsable("new window not opened", target);
+    return NewWindowDecision::Deny;
+  }
   const NewWindowVerdict verdict = decide_new_window_for(*parsed, portal);
   if (verdict.hand_to_opener) {
-    if (user_gesture) {
-      open_external(opener, *parsed);
-    } else {
-      log_line("outside link not opened: no user gesture asked for it (" + parsed->scheme + ")");
-    }
+    hand_over_on_gesture(opener, *parsed, portal, user_gesture);
+  } else if (!verdict.allow && !verdict.navigate_in_main) {
+    // A portal page that opens in the main window instead is not a refusal, so it is not logged.
+    log_line("new window not opened: only sign-in pages get one, and its scheme is never handed over " +
+             describe_target(*parsed) + portal_near_miss(*parsed, portal));
   }
   // Redirecting to the main window is not gated on a gesture, because it never leaves the shell.
   if (verdict.navigate_in_main) navigate_in_portal(main_window, portal, *verdict.navigate_in_main);
   // Even an allowed sign-in window is denied without a gesture. By this point the hand-over and
   // redirect above have already run.
   if (verdict.allow && !user_gesture) {
-    log_line("new window not opened: no user gesture asked for it");
+    log_line("new window not opened: no user gesture asked for it " + describe_target(*parsed));
     return NewWindowDecision::Deny;
   }
   return verdict.allow ? NewWindowDecision::Allow : NewWindowDecision::Deny;
@@ -167,7 +224,10 @@
   // Only a finished load sets the title; a started load is ignored.
   if (event != LoadEvent::Finished) return;
   const auto parsed = url::parse(page_url);
-  if (!parsed) return;
+  if (!parsed) {
+    log_unparsable("window title not refreshed", page_url);
+    return;
+  }
   // For pages of any other origin, the title that was last set is left in place.
   if (is_portal_origin(*parsed, portal) || is_sign_in_url(*parsed)) main_window.set_title(window_title());
 }
